The target view cuts off large figures. A figure that is wider or taller than the view is centred at its full size, so it loses its edges on both sides, and the player has to rebuild a silhouette that is only partly visible.

Such a figure should be shown whole, reduced in proportion so that its angles stay true. A figure that only just fits, ending within two pixels of the view's size, may be reduced slightly as well. Smaller figures must look exactly as they do today, in the same place and at the same size.

`ShowFigure` builds the outline of each piece with `PieceOutline`, offset by `TargetMarginX` and `TargetMarginY`, and collects the largest coordinates in `maxX` and `maxY`. It then derives `offX` and `offY` from the view's size minus those extents, halved, and copies the buffer to that offset. Nothing compares the extents with the view's size. When `maxX` is more than 11 pixels greater than `W`, `offX` becomes so negative that the copy starts outside the view and the figure loses its near edge as well as its far edge.

At 15 twips per pixel, `W` is about 233.33 and `H` is 240. Take a figure with `maxX` 300 and `maxY` 150. Today `offX` is about -33.33, so the copy goes to x = -33. The figure's near edge, at x = 5 in the buffer, lands at -28, and its far edge lands at 267. The middle is visible and both ends are gone. Such figures are plausible, because the board is 350 by 390 pixels and the player can design figures on it.

The cure is to shrink the outlines before they are drawn. I considered scaling during the copy, but `BitBlt` is a plain block copy that takes one width and one height, so it cannot stretch. Raising `TargetViewWidth` and `TargetViewHeight` would only mislead the centring, because the view itself would not grow. Scaling the points also keeps each piece a crisp polygon in its exact colour. It should help with the buffer too: a figure drawn at full size could run past the buffer's own edge, whereas a reduced one stays within the view's size, which the buffer probably covers.

The factor depends on the extents of all seven pieces, so no piece can be drawn until every outline is known. That is why the single loop becomes two: the first stores the outlines and measures them, and the second sets the colours and draws. `W` and `H` have to be computed before the factor, so they move up from the centring. The second loop still calls the current piece's points `outline`, which lets the drawing statements stay as they are.

One factor has to serve both axes, because separate factors would bend the angles and make the silhouette impossible to build. I take the smaller of the two candidates. I also leave a gap of two pixels at the far edges, because the outline includes the pixel at `maxX` itself and the offset is rounded. The price is that a figure which just fits is reduced slightly: with `H` at 240, a `maxY` of 239 exceeds the limit of 238 and gives a factor of about 0.996. That seems better than risking a lost edge line.

With the new code, the figure with extents 300 and 150 gets a factor of about 0.771 from its width, while its height alone would give 1. `maxX` becomes 231 and `maxY` becomes 116. `offX` is then about 1.17, so the copy goes to x = 1, and the near edge, now at x = 4 in the buffer, appears at 5 while the far edge appears at 232. A figure with `maxX` 200 and `maxY` 150 gets a factor of exactly 1, skips the scaling, and is copied to x = 17 as before.

Rounding deserves a moment's thought. Each coordinate is scaled and rounded on its own, so two pieces that share a corner still share it afterwards. A corner that rests in the middle of another piece's edge may move by about a pixel, which the one-pixel outline should mostly hide. Rounding keeps the order of coordinates, so scaling `maxX` and `maxY` gives the same values as measuring the reduced outlines again. The stored `FigX` and `FigY` are only read here, so recognition of a solved figure should not be affected.

A test should show a figure wider than the view and check that its near and far edges both appear, and then do the same for one that is too tall. It should also compare a small figure pixel by pixel with today's picture. The actual size of the view's `Surface` still has to be checked against 3500 by 3600 twips, because the fit relies on those constants just as the centring already does.

@@ -2,6 +2,7 @@
 #include "board/Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalido {
@@ -12,8 +13,17 @@
 
 // The figure is drawn into the buffer this far from its own corner.
 constexpr int TargetMarginX = 5, TargetMarginY = 14;
-// The view's size as the centring takes it, in twips.
+// The view's size as the fitting and the centring take it, in twips.
 constexpr double TargetViewWidth = 3500, TargetViewHeight = 3600;
+// The pixels a figure's extent must stay below the view's size, so that rounding cuts no edge off.
+constexpr double TargetFarGap = 2;
+
+// The factor that makes an extent fit into the view's size, both in pixels; 1 when it fits already.
+double ShrinkFactor(int extent, double viewSize)
+{
+    const double room = viewSize - TargetFarGap;
+    return extent > room ? room / extent : 1.0;
+}
 
 } // namespace
 
@@ -29,14 +39,32 @@
     const bool haveFigure = FigureCount > 0;
     if (haveFigure) {
         const int n = CurrentFigure;
+        const double W = TargetViewWidth / host_.screen.TwipsPerPixelX();
+        const double H = TargetViewHeight / host_.screen.TwipsPerPixelY();
+        PerPiece<std::array<PolyPoint, 11>> outlines;
         int maxX = 0, maxY = 0;
         for (int i = 0; i < PieceCount; ++i) {
-            const auto outline =
+            outlines[i] =
                 PieceOutline(i, FigOrient[n][i], FigX[n][i] + TargetMarginX, FigY[n][i] + TargetMarginY);
             for (int m = 0; m <= 4; ++m) {
-                maxX = std::max(maxX, outline[m].x);
-                maxY = std::max(maxY, outline[m].y);
+                maxX = std::max(maxX, outlines[i][m].x);
+                maxY = std::max(maxY, outlines[i][m].y);
             }
+        }
+
+        // A figure too large for the view is shrunk, by one factor both ways to keep its angles.
+        const double factor = std::min(ShrinkFactor(maxX, W), ShrinkFactor(maxY, H));
+        if (factor < 1) {
+            for (auto& outline : outlines) {
+                for (PolyPoint& point : outline)
+                    point = {whole(point.x * factor), whole(point.y * factor)};
+            }
+            maxX = whole(maxX * factor);
+            maxY = whole(maxY * factor);
+        }
+
+        for (int i = 0; i < PieceCount; ++i) {
+            const auto& outline = outlines[i];
             const Colour colour = Difficulty == VeryEasyLevel ? QBColor(PieceQBColor[i]) : FigureColor;
             buffer.FillColor = colour;
             buffer.ForeColor = colour;
@@ -46,8 +74,6 @@
 
         // Centre: the far edges lie as far from the view's far edges as the buffer's near edges
         // lie from the view's near edges.
-        const double W = TargetViewWidth / host_.screen.TwipsPerPixelX();
-        const double H = TargetViewHeight / host_.screen.TwipsPerPixelY();
         const double offX = (W - maxX) / 2;
         const double offY = (H - maxY) / 2;
         view.BitBlt(whole(offX), whole(offY), whole(W - offX), whole(H - offY), buffer, 0, 0);
